Work on long XList lists costs more than it should. Looking up an item or node by position always walks from the head, and the ownership check behind changes such as Remove and Move walks all the way back to the head, so work near the tail is the slowest. Move also frees the item's node and allocates another just to change its place. Make lookups and ownership checks cheap near either end, and let a Move that does not append work without heap traffic. Results, order, the null returns and the exceptions must stay as they are.

The list has two walks that behave badly as it grows. GetNodeAtPos and GetNth both start at m_Head and follow next for pos steps, whatever pos is. Owns starts at the item's node and follows prev until there is none, then compares that node with m_Head. Its own comment admits that it takes as many steps as the item's position. The tail is therefore the most expensive place to work, although m_Tail and the prev links make it as reachable as the head.

These walks sit under operations that probably run in loops. XOrderedList calls GetNodeAtPos with a value named mid, which looks like a binary search that pays for a chain walk at each probe. The photo import link code asks Owns and then calls Remove. Shortening the walks helps such callers without any change on their side.

For positions, the count is already maintained and both ends are known, so the sensible fix is to start from the nearer end. If pos is below m_Count / 2, I walk forward from m_Head; otherwise I walk back from m_Tail until the position is reached. The number of steps is then always below half the count. A cached last position would help sequential access more, but it needs a new member in the class and has to be invalidated on every change, so I leave it out.

Take a list of 1000 items and GetNth(998). Today the loop follows next 998 times. Under the new rule 998 is not below 500, so the walk begins at the tail, which is position 999, and follows prev once. For GetNth(3) nothing is gained or lost, because the walk still takes three steps from the head.

The boundary cases in GetNodeAtPos need care. A position above the count must still throw "Error, index out of range.", and a position equal to the count must still give null. Today that null falls out of running off the end. A walk from the tail has no such natural end, so I return null explicitly when pos equals m_Count. This also covers the empty list, where 0 equals the count and neither end is touched.

GetNth differs in one respect: it returns null for any position past the end and never throws. I keep that by testing pos against m_Count first and calling GetNodeAtPos only below it. The node is then certain to exist, so its item can be read directly. With this, the choice of the nearer end lives in one function instead of two.

Owns cannot choose a direction, because the item does not know its position. It can follow prev and next at the same time and stop as soon as either side runs out. If the front side has no prev, it is the head of its chain and is compared with m_Head. Otherwise the back side is the tail and is compared with m_Tail. The head and tail of one chain belong to the same list, so either comparison gives the same answer.

For the item at position 998 of 1000, the present walk follows prev 998 times before it can answer. The two-sided walk makes one round: the back side lands on the tail, the loop stops, and back equals m_Tail. An item of another list still fails, since the end it reaches is that other list's end. An item without a node is still rejected before any walking starts.

The trade-off is that each round follows two pointers instead of one. For an item in the first half of the list, that is up to twice the pointer reads of today. In the middle of the list the total is about the length of the chain, which is what the present walk needs at the tail. I accept this, because the worst case gets no worse in substance and the tail becomes cheap. Storing an owner pointer in the node would make the check constant, but XListNode is declared in the header, and its layout is shared by every list.

Move has a different cost on top of the walks. It verifies Owns, calls Remove, which probably runs the same check again, and then calls Insert. Going through Remove and Insert also frees the node and allocates a new one for the same item. The item stays in the same list, so its existing node can simply be relinked, and its node pointer stays correct without being set.

To relink a node, Move needs the pointer work that LinkBefore and Unlink contain today, but without their new and delete. I do not want a second copy of the head and tail cases inside Move. I therefore take that work out into two file-local functions that receive the head and tail by reference, and let LinkBefore, Unlink and Move share them. LinkBefore and Unlink keep the allocation, the delete and the count. Free functions also mean that the class declaration stays as it is.

One path in Move has to remain as it was. Add is virtual, and Insert probably hands over to it when the position is at or beyond the count, so a derived list may have its own idea of appending. After the item leaves, the count is m_Count - 1, so a pos at or above that value is the append case. There I unlink the node, clear the item's pointer and call Add. Owns has already succeeded, so m_Count is at least 1 and the subtraction cannot wrap.

Moving A in the list A B C to 1 shows the other path. Today A is removed, leaving B C, and is inserted in front of C, which gives B A C. In the new version 1 is below 2, so A's node is spliced out, the count drops to 2, and GetNodeAtPos(1) yields C. The same node then goes in front of C and the count returns to 3. Lowering the count before the lookup matters, because the choice of end depends on it. Moving A to 2 or beyond still appends and gives B C A.

Tests should pin down the results rather than the speed. For odd and even counts, and for a single item, GetNth should be compared at every position with a walk by Next, and GetNodeAtPos should give null at the count and throw above it. Move should be tried to the front, to the middle, to the item's own position and past the end, with the order read forwards and backwards so that both link directions are checked. It should also throw for an item of another list, whichever end of that list the item is nearer to.

@@ -3,11 +3,40 @@
  * owned item back to its node. XListBase handles the chain and the count and leaves the items
  * alone; XList sets or clears an item's node around those calls. Changes relative to an existing
  * item first ask Owns, while stepping from an item follows its node directly. Nodes and items are
- * freed together in DeleteAll, which the destructor also uses.
+ * freed together in DeleteAll, which the destructor also uses. Move relinks a node it can keep.
  */
 #include "xlist.h"
 
 #include "xexception.h"
+
+// Links a node in front of `before`, or after the old tail when that is null. Both neighbours are
+// then linked, and a missing neighbour means that the head or tail moves instead.
+static void SpliceIn(XListNode* node, XListNode* before, XListNode*& head, XListNode*& tail)
+{
+    node->next = before;
+    node->prev = before ? before->prev : tail;
+    if (node->prev)
+        node->prev->next = node;
+    else
+        head = node;
+    if (before)
+        before->prev = node;
+    else
+        tail = node;
+}
+
+// Joins the neighbours of a node; the node itself is neither changed nor freed.
+static void SpliceOut(XListNode const* node, XListNode*& head, XListNode*& tail)
+{
+    if (node->prev)
+        node->prev->next = node->next;
+    else
+        head = node->next;
+    if (node->next)
+        node->next->prev = node->prev;
+    else
+        tail = node->prev;
+}
 
 // ---------------------------------------------------------------------------
 // XListBase
@@ -29,9 +58,18 @@
     // A position equal to the count passes and yields null, the place after the last node.
     if (pos > m_Count)
         throw XException("Error, index out of range.", 0);
-    XListNode* n = m_Head;
-    while (n && pos--)
-        n = n->next;
+    if (pos == m_Count)
+        return nullptr;
+    // The walk starts at the nearer end, so it takes fewer steps than half the count.
+    if (pos < m_Count / 2) {
+        XListNode* n = m_Head;
+        while (pos--)
+            n = n->next;
+        return n;
+    }
+    XListNode* n = m_Tail;
+    while (++pos < m_Count)
+        n = n->prev;
     return n;
 }
 
@@ -39,18 +77,7 @@
 {
     XListNode* node = new XListNode;
     node->item = item;
-    node->next = before;
-    // With no node to go before, the new one follows the old tail. Both neighbours are then
-    // linked, and a missing neighbour means that the head or tail moves instead.
-    node->prev = before ? before->prev : m_Tail;
-    if (node->prev)
-        node->prev->next = node;
-    else
-        m_Head = node;
-    if (before)
-        before->prev = node;
-    else
-        m_Tail = node;
+    SpliceIn(node, before, m_Head, m_Tail);
     ++m_Count;
     return node;
 }
@@ -59,14 +86,7 @@
 // it.
 void XListBase::Unlink(XListNode* node)
 {
-    if (node->prev)
-        node->prev->next = node->next;
-    else
-        m_Head = node->next;
-    if (node->next)
-        node->next->prev = node->prev;
-    else
-        m_Tail = node->prev;
+    SpliceOut(node, m_Head, m_Tail);
     --m_Count;
     delete node;
 }
@@ -95,16 +115,19 @@
 bool XList::Owns(XListItem const* item) const
 {
     // An item's node belongs to this list when walking the node's chain
-    // reaches this list's head. Reads trust the item's node; changes check it
+    // reaches this list's head or tail. Reads trust the item's node; changes check it
     // first, so an item of another list can never unlink nodes here.
     if (!item || !item->Node())
         return false;
-    // The walk takes as many steps as the item's position, so checked changes cost more towards
-    // the end of a long list, while Next and Prev take one step.
-    XListNode* n = item->Node();
-    while (n->prev)
-        n = n->prev;
-    return n == m_Head;
+    // The walk goes both ways at once and stops at the nearer end, so checked changes are cheap
+    // near the head and the tail and cost most in the middle of a long list.
+    XListNode const* front = item->Node();
+    XListNode const* back = front;
+    while (front->prev && back->next) {
+        front = front->prev;
+        back = back->next;
+    }
+    return front->prev ? back == m_Tail : front == m_Head;
 }
 
 XListItem* XList::Add(XListItem* item)
@@ -171,10 +194,21 @@
 {
     if (!Owns(item))
         throw XException("Error, item is not part of the list.", 0);
+    XListNode* node = item->Node();
     // The item leaves first, so pos counts in the shortened list: moving the first of A B C to 1
     // gives B A C, and a position past the end appends.
-    Remove(item);
-    Insert(item, pos);
+    if (pos >= m_Count - 1) {
+        // Appending is left to the virtual Add, which needs an item without a node.
+        Unlink(node);
+        item->SetNode(nullptr);
+        Add(item);
+        return;
+    }
+    // Elsewhere the item keeps its node, so nothing is freed or allocated.
+    SpliceOut(node, m_Head, m_Tail);
+    --m_Count;
+    SpliceIn(node, GetNodeAtPos(pos), m_Head, m_Tail);
+    ++m_Count;
 }
 
 void XList::Replace(XListItem* oldItem, XListItem* newItem)
@@ -222,11 +256,8 @@
 
 XListItem* XList::GetNth(uint32_t pos) const
 {
-    XListNode* n = m_Head;
-    // Running off the end gives null, where GetNodeAtPos would throw.
-    while (n && pos--)
-        n = n->next;
-    return n ? n->item : nullptr;
+    // Any position past the end gives null, where GetNodeAtPos would throw above the count.
+    return pos < m_Count ? GetNodeAtPos(pos)->item : nullptr;
 }
 
 XListItem* XList::GetNthAfter(XListItem* item, uint32_t n) const
